The end-to-end test for the fiscal memory reading makes one successful reading to LeitM.txt, then one that the printer refuses, and stops there. It does not show that the operator can correct the range and read again, or that a new reading fully replaces a LeitM.txt already in the folder. Leftover lines in a fiscal report would be misleading. Please extend the test so that, after the refusal, a reading of reduction 1 alone succeeds over an older, longer LeitM.txt. The result must be held to the same checks as the first reading.

The test makes one successful reading after clicking `NoArq` and `LMF`, and checks the text in `Text3`, the closed port and the contents of LeitM.txt. It then types 9 and 1 as the range, expects a text starting with "ERRO ", and confirms that the file still equals `arquivo`. After that it only checks that the port is closed. The refusal is the last thing the program is asked to do, so a window that could not read again afterwards would still pass.

The second gap concerns the file. The only successful reading is the first one, and nothing in the test puts a LeitM.txt in the folder before it. A program that appended to an existing file, or wrote over its beginning without truncating it, would give the same bytes as a correct one. An operator who takes readings regularly will often have an old LeitM.txt in place, so this case deserves a check on the real simulated printer.

The second reading needs the same checks as the first: the success text, the port, the heading and the closing line, the absence of `}`, the CR LF line ends, the single "FIM DA LEITURA" and the single record of reduction 0001 with today's date. Copying that block would leave two versions to keep in step. I therefore move it whole into a private member, `ConfereLeitura`, which clicks `LMF` and runs every check, taking the date as its parameter. The conditions stay exactly as they are.

Moving Qt Test checks into a helper has one known catch: a failed `QVERIFY2` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. The test would carry on with a bad file and report confusing follow-on failures. After the first call I check `QTest::currentTestFailed()` and return. The second call is the last statement of the test, so it needs no such guard. The test still reads `arquivo` itself, because the refusal check compares against it.

For the old file I write the first reading followed by one more line, `SOBRA`. This choice matters because each way of going wrong then fails an existing condition. If the program leaves the file alone, it ends in `SOBRA` and the `endsWith` check fails. If it writes over the beginning without truncating, a new reading no longer than the first leaves that tail and fails in the same way. If it appends, the file starts and ends correctly, but "FIM DA LEITURA" occurs twice and the count of 1 fails. Unrelated filler would work too, but a plausible earlier report is closer to what the folder really holds.

For the range I type 1 in both `Ini` and `Fim`. The test has just recorded reduction 0001, so this is the smallest range that must contain it. I click `Porredu` first so that the numbers are taken as reduction numbers whatever the window's initial choice is. That click probably also resets the two boxes, which does no harm since both are filled in afterwards. With 9 and 1 the test ends today on an "ERRO " text. With 1 and 1 it goes on to expect "Arquivo LeitM.txt gravado" in `Text3` and -1 from `PortaAberta()`.

I do not compare the second file with the first byte for byte. A reading may state its range or the time it was taken, and that would make equality a false requirement. The structural checks and the record count are what both readings must share.

I keep all of this in the existing test function. A separate one would need its own Redução Z, and whether that is numbered 0001 depends on how the simulated printer keeps its state between tests, which would still have to be checked. Continuing from the refusal also gives the sequence I want to pin down: a good reading, a refused range, then a corrected one. The comment at the top of the file describes a single reading back, so I extend it to cover the second.

@@ -1,6 +1,7 @@
 // The daily reports and the fiscal memory reading on the real simulated
 // printer: a Redução Z recorded in its fiscal memory, then read back to
-// LeitM.txt block by block.
+// LeitM.txt block by block, and read again over an older file once a range
+// the printer refused is put right.
 #include "driver.h"
 #include "link.h"
 #include "operador.h"
@@ -25,19 +26,10 @@
         const int coo = Texto("COO").toInt(&ok);
         return ok ? coo : -1;
     }
-
-private slots:
-    void reducaoZThenReadingToTheFile() {
-        // The printer's own date, as the printer test showed it.
-        const QByteArray hoje = Texto("Text2").mid(15, 8).toLatin1();
-        const int cooAntes = Coo();
-        QVERIFY(cooAntes >= 0);
-        Clique("RedZ");
-        QCOMPARE(Status, std::string("+"));
-        QCOMPARE(Texto("Text3"), QString::fromLatin1(Resposta.c_str()));
-        QCOMPARE(Coo(), cooAntes + 1);
-
-        Clique("NoArq");
+    // "Executa" with the reading going to the file: what the window shows
+    // and what LeitM.txt holds at its end, with reduction 0001 of `hoje` in
+    // it once. A failed check returns from here only: the caller looks.
+    void ConfereLeitura(const QByteArray& hoje) {
         Clique("LMF");
         QCOMPARE(Texto("Text3"), QStringLiteral("Arquivo LeitM.txt gravado"));
         QCOMPARE(PortaAberta(), -1);
@@ -52,6 +44,23 @@
         for (const QByteArray& linha : arquivo.split('\n'))
             registros += linha.startsWith("REDU\xC7\xC3O 0001 ") && linha.contains(hoje);
         QVERIFY2(registros == 1, arquivo.constData());
+    }
+
+private slots:
+    void reducaoZThenReadingToTheFile() {
+        // The printer's own date, as the printer test showed it.
+        const QByteArray hoje = Texto("Text2").mid(15, 8).toLatin1();
+        const int cooAntes = Coo();
+        QVERIFY(cooAntes >= 0);
+        Clique("RedZ");
+        QCOMPARE(Status, std::string("+"));
+        QCOMPARE(Texto("Text3"), QString::fromLatin1(Resposta.c_str()));
+        QCOMPARE(Coo(), cooAntes + 1);
+
+        Clique("NoArq");
+        ConfereLeitura(hoje);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray arquivo = Bytes(LeArquivo("LeitM.txt"));
 
         // A range the printer refuses leaves the reading in place.
         Substitui(Caixa("Ini"), QStringLiteral("9"));
@@ -60,6 +69,14 @@
         QVERIFY2(Texto("Text3").startsWith(QStringLiteral("ERRO ")), qPrintable(Texto("Text3")));
         QCOMPARE(Bytes(LeArquivo("LeitM.txt")), arquivo);
         QCOMPARE(PortaAberta(), -1);
+
+        // The range put right, the reading takes the place of the whole
+        // file: neither added after an older one nor leaving its tail.
+        GravaArquivo("LeitM.txt", arquivo.toStdString() + "SOBRA\r\n");
+        Clique("Porredu");
+        Substitui(Caixa("Ini"), QStringLiteral("1"));
+        Substitui(Caixa("Fim"), QStringLiteral("1"));
+        ConfereLeitura(hoje);
     }
 };
 
